The recent files in the File menu cannot be relied on. If choosing an entry brings up the question about unsaved changes and the user saves under a new name, the wrong file can open. An entry whose file has since been deleted still puts the open assignment at risk. A file opened by a relative path can be listed twice, or disappear on a later start. Files of the same name look identical, and an ampersand in a name is not shown. Each entry should open the file it showed, list that file once, and be recognisable. A missing file should be reported, with the open assignment left alone.

The most serious fault is in onRecentFile_triggered. It calls confirmDiscardChanges first and reads action->data() only afterwards. The actions are not bound to one file: updateRecentFileActions gives each of them a new path with setData whenever the list changes. If the user answers the question by saving under a new name, the save probably ends in updateWindowTitle, which prepends the saved path and refreshes the actions. By the time the data is read, the action can stand for another file.

Take a list of "/t/B.tw-qa1" and "/t/C.tw-qa1", with an untitled, modified assignment open. The user chooses entry 1, which shows B, agrees to save, and names the file "/t/D.tw-qa1". The list becomes D, B, C, so entry 1 now carries D. The present handler then opens D, the file just saved, and B is never opened. If the path is read before the question, openFile receives "/t/B.tw-qa1" whatever the save does to the list.

The same handler has no answer for a file that has disappeared. The list is pruned only when updateRecentFileActions runs, so a file deleted during the session keeps its entry. Choosing it asks about unsaved changes and then calls openFile, which probably clears the current assignment before the loader finds out that nothing is there. I want the existence check ahead of both steps. The handler then refreshes the list, tells the user which file is gone and returns.

I considered putting that check into openFile instead. That function also serves the Open command, the command line and file-open events, and callers probably rely on how it behaves after a failed load. The recent-file entry is the case where the program itself offers a stale path, so the check belongs in its handler. A file that vanishes between the check and the load still takes the loader's ordinary failure path.

The second group of problems comes from how paths are stored. updateWindowTitle keeps the path exactly as it was given, both in m_currentFilePath and in the list. The main window passes a command-line argument straight to openFile, so that path can be relative. A relative path is correct only while the working directory stays the same, and the recent files probably survive in the settings until the next start.

For example, the program starts in "/home/t/Unit 1" with the argument "quiz.tw-qa1". At present the list holds "quiz.tw-qa1". If the same file is later opened through the dialog as "/home/t/Unit 1/quiz.tw-qa1", removeAll compares strings, finds no match, and the menu shows the file twice. If the next start happens in "/home/t", QFileInfo::exists fails for the relative entry and it is dropped although the file is still there. Under the new lines, both openings store "/home/t/Unit 1/quiz.tw-qa1".

I therefore make the path absolute and clean in updateWindowTitle, so that currentFilePath and the list agree. A caller would notice this: currentFilePath returns an absolute path even when openFile was given a relative one. It also means a later save no longer depends on the working directory. An empty path has to stay empty, because it means that the assignment has no file yet, so the helper returns it as it is.

Duplicates are best removed in updateRecentFileActions, which already prunes missing files. It can rebuild the list in order, skip files that do not exist, make each remaining path absolute, and skip any file that is already kept. Since updateWindowTitle prepends the current file, the newest entry wins and the older one goes, so removeAll is no longer needed. Doing it there also cleans up a list read from older settings, with relative entries resolved against the current folder if the file is found there.

For the comparison I use QFileInfo equality rather than string equality, because it follows the file system's rule on upper and lower case. I compare only files that exist, since two missing files could otherwise look equal. I do not want to resolve symbolic links in the stored path, because the user should see the location that was chosen. Each refresh compares the entries pairwise, which is acceptable for a list of this kind.

The third group is about the text. The present label is the entry number and the bare file name, so "/t/Unit 1/quiz.tw-qa1" and "/t/Unit 2/quiz.tw-qa1" both appear as "quiz.tw-qa1". I want the folder added only when another shown entry has the same file name, which gives "quiz.tw-qa1 (Unit 1)" and "quiz.tw-qa1 (Unit 2)". A name that occurs once keeps its present label, so the menu stays short in the ordinary case.

One folder name is not always enough. For "/t/2023/Unit 1/quiz.tw-qa1" and "/t/2024/Unit 1/quiz.tw-qa1" the last folder is the same, so the helper goes up one level at a time until the tail differs, giving "2023/Unit 1" and "2024/Unit 1" on a system with forward slashes. If no tail is unique, as for "/Unit 1" beside "/t/Unit 1", it returns the whole folder. A root folder has no name to show, so it is returned as it is. Only the entries that have an action are compared, because a hidden one cannot confuse anybody.

Showing the full path in every label would be simpler, but long paths make a wide menu and push the file name out of sight. The full path is still useful, so I set it as the action's status tip, with the platform's separators. The ampersand is a separate defect of the same label: Qt reads the one in "Q&A.tw-qa1" as a mnemonic marker and does not draw it. Doubling it in the name and in the folder shows it literally, while the marker before the entry number keeps its role.

Tests should pin down the reordering case first: a modified untitled assignment, a recent entry chosen, the question answered with a save to a new name, and then currentFilePath equal to the file that the entry showed. A second test deletes a listed file without refreshing the list, triggers its action, and checks that the assignment and its modified flag are unchanged, that one message appeared and that the entry is gone.

Further tests should open one file by a relative and by an absolute path and expect a single absolute entry. They should also check the labels for a unique name, for equal names in sibling folders, for equal names whose last folders match too, and for a name with an ampersand. The label of a unique name without an ampersand has to stay as it is today, since existing checks may compare it. None of this needs a new member or a different signature, so callers of updateWindowTitle and updateRecentFileActions compile as before.

@@ -19,7 +19,55 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
+
+// The path made absolute, so that it still names the file when the program
+// runs in another folder; an empty path (no file) stays empty.
+QString absoluteCleanPath(const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The last folders of the file's path, as many as tell it from the other
+// listed files of the same name; empty when no other file has that name.
+QString distinguishingFolder(const QString& path, const QStringList& listed)
+{
+    const QFileInfo info(path);
+    QStringList otherFolders;
+    for (const QString& other : listed) {
+        const QFileInfo otherInfo(other);
+        if (other != path && otherInfo.fileName() == info.fileName())
+            otherFolders += otherInfo.absolutePath();
+    }
+    if (otherFolders.isEmpty())
+        return QString();
+
+    const QString folder = info.absolutePath();
+    // A root folder has no name to take from its end.
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    const int depth = folder.count(QLatin1Char('/'));
+    for (int count = 1; count <= depth; ++count) {
+        const QString tail = folder.section(QLatin1Char('/'), -count);
+        const QString ending = QLatin1Char('/') + tail;
+        const bool shared = std::any_of(otherFolders.cbegin(), otherFolders.cend(),
+                                        [&ending](const QString& other) { return other.endsWith(ending); });
+        if (!shared)
+            return tail;
+    }
+    return folder;
+}
+
+// Menu text that shows its ampersands: a single one would mark the next
+// character as the entry's key and not be drawn.
+QString withoutMnemonics(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 // A word joiner after every hyphen: a message box would otherwise break the
 // line after "tw-" and show a suffix that does not exist. The joiner has no
@@ -70,8 +118,22 @@
 void MainWindow::onRecentFile_triggered()
 {
     auto* action = qobject_cast<QAction*>(sender());
-    if (action && confirmDiscardChanges())
-        openFile(action->data().toString());
+    if (!action)
+        return;
+    // Read before the question about unsaved changes: a save from there can
+    // reorder the list and give this action another file.
+    const QString path = action->data().toString();
+    if (!QFileInfo::exists(path)) {
+        // Gone since the list was last refreshed: the open assignment stays.
+        updateRecentFileActions();
+        askUser(this, QMessageBox::Warning, tr("Open Assignment"),
+                tr("The file '%1' no longer exists.")
+                    .arg(withoutLineBreaks(QDir::toNativeSeparators(path))),
+                QMessageBox::Ok);
+        return;
+    }
+    if (confirmDiscardChanges())
+        openFile(path);
 }
 
 void MainWindow::on_actionMerge_triggered()
@@ -202,14 +264,15 @@
 
 void MainWindow::updateWindowTitle(const QString& path)
 {
-    m_currentFilePath = path;
+    // A path from the command line can be relative.
+    m_currentFilePath = absoluteCleanPath(path);
     setWindowModified(false);
     QString shown = tr("Assignment");
     if (!path.isEmpty()) {
         const QFileInfo info(path);
         shown = info.fileName();
-        m_recentFiles.removeAll(path);
-        m_recentFiles.prepend(path);
+        // The refresh keeps the first entry of a file and drops its older one.
+        m_recentFiles.prepend(m_currentFilePath);
         updateRecentFileActions();
         const QString folder = info.absolutePath();
         if (!folder.isEmpty())
@@ -220,15 +283,35 @@
 
 void MainWindow::updateRecentFileActions()
 {
-    for (int i = m_recentFiles.size() - 1; i >= 0; --i) {
-        if (!QFileInfo::exists(m_recentFiles.at(i)))
-            m_recentFiles.removeAt(i);
-    }
+    // The files that still exist, each once, at its first place in the list.
+    const QStringList candidates = m_recentFiles;
+    QStringList kept;
+    for (const QString& candidate : candidates) {
+        if (!QFileInfo::exists(candidate))
+            continue;
+        const QString path = absoluteCleanPath(candidate);
+        // QFileInfo compares by the file system's rule on letter case.
+        const QFileInfo info(path);
+        const bool listed = std::any_of(kept.cbegin(), kept.cend(),
+                                        [&info](const QString& earlier) { return QFileInfo(earlier) == info; });
+        if (!listed)
+            kept += path;
+    }
+    m_recentFiles = kept;
+
+    const QStringList shown = m_recentFiles.mid(0, m_recentFileActions.size());
     for (int i = 0; i < m_recentFileActions.size(); ++i) {
         QAction* action = m_recentFileActions.at(i);
-        if (i < m_recentFiles.size()) {
-            const QString& path = m_recentFiles.at(i);
-            action->setText(tr("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        if (i < shown.size()) {
+            const QString& path = shown.at(i);
+            const QString name = withoutMnemonics(QFileInfo(path).fileName());
+            const QString folder =
+                withoutMnemonics(QDir::toNativeSeparators(distinguishingFolder(path, shown)));
+            if (folder.isEmpty())
+                action->setText(tr("&%1 %2").arg(i + 1).arg(name));
+            else
+                action->setText(tr("&%1 %2 (%3)").arg(i + 1).arg(name, folder));
+            action->setStatusTip(QDir::toNativeSeparators(path));
             action->setData(path);
             action->setVisible(true);
         } else {
